When a status tab of the day board has no rows, the empty label shows the same text as on a day with no appointments at all. Someone on the No show tab can take a full day for an empty one, and booked patients have no tab title that counts them. When the chosen tab is empty but the day has records, the label should say what that tab lacks and how the day's records split by status, including records without a known status. A day without appointments keeps today's wording, and the tab titles and their counts stay as they are.

The empty label is driven from two places, refilterAndShow() and reloadList(), and both do the same thing: they call setVisible() with FirebaseAppointmentArray.isEmpty() && !m_awaitingFirstSnapshot. Neither touches the label's text. FirebaseAppointmentArray is the list after the tab filter, so the label appears for two different situations: the day has no records, or the day has records and the chosen tab matches none of them. The user sees one wording for both.

The information that separates the two cases is already at hand. allAppointmentArray holds every record of the day, selectedPage holds the chosen tab, and updateTabTitles() already counts the records by status. That count goes into a local array of six, of which only the entries for CheckedIn, NoShow and CheckedOut reach a tab title. The other three entries are computed and dropped, so the number of booked patients, for example, is not shown there.

Take a day of seven records, four with status 0 and three with status 4, which is the checked-out code, and choose the No show tab. Under the present lines the filtered list is empty, the label becomes visible, and it says whatever it was given when the board was built. Nothing in it hints at the seven records. With the new lines the label reads "No patient is marked as no show", and under that "On the day's list: Booked 4, Completed 3", assuming those are the titles homeTVCell::statusTitle() gives for the two codes.

I take the status names from homeTVCell::statusTitle() because it is the caption a row shows under its status image. Writing a second list of names here would let the label and the rows drift apart. The exact words it returns still have to be checked, but whatever they are, the label will agree with the cards, which is what I want.

The counting moves out of updateTabTitles() into a file-local helper, countByStatus(), so that the titles and the label rest on one reading of the records. It keeps the same test as the present loop: a record counts under its code when it is non-null, has a status, and that status is at least 0 and below 6. The three tab titles read the same entries as before, and the All title still uses allAppointmentArray.size(), so no title changes.

The present loop silently skips records that fail that test. For the titles this is harmless, but a breakdown that leaves them out would not add up to the number on the All tab. The helper therefore counts them separately, and the label lists them last as "Other". With two records, one of status 0 and one without a status, the All title says 2 today and the second record appears in no count by code. On an empty Completed tab the label now ends with the booked title and 1, followed by "Other 1".

The wording for an empty day has to survive. That text is set outside these functions, probably where the board builds its widgets, and I do not want to repeat the literal here, because a copy would go stale when the first one changes. Instead, the first time the label is about to be shown, its current text is stored in a dynamic property on the label. That text comes back whenever emptyTabText() has nothing to say, which is the case for tab 0 and for a day without records. The row buttons already carry their appointment identifier in a dynamic property, so the technique is not new to the board.

A member in the class would be the more obvious home for the saved text, but it would mean altering the header for something only this file needs. The same goes for the helpers. They work on the label, the page and the list passed to them, so they can be free functions in an unnamed namespace, and the class keeps its interface.

I also considered setting the text in selectTab(), since choosing a tab is the usual way to meet an empty list. It would not be enough. A tab can also become empty while it is open, for instance when the only checked-in patient is completed, and the counts can change while the user looks at an empty tab. Both places that decide the label's visibility have to decide its text too, so both call showEmptyLabel(), and the rule exists once.

The condition for showing the label stays exactly the same, including the wait for the first snapshot. While m_awaitingFirstSnapshot is true, the label is hidden as before, and no text is worked out. When the label is to be shown, its text is set before setVisible(true), so the earlier wording is not painted first and then replaced.

The breakdown can be longer than the old wording. With all six codes present plus "Other" it has seven parts, which may not fit on one line in a narrow window. The label therefore gets word wrap when it shows the tab text. Word wrap stays on afterwards, which makes no difference to a text that fits in the label's width. The geometry line in reloadList() is unchanged, so the label covers the same area of the viewport as now. The text contains a plain newline and no markup, so QLabel treats it as plain text.

I avoid phrases such as "7 appointments" in the new sentence, because they need plural forms that tr() only resolves with a loaded translation. A name followed by a number reads correctly for 1 and for 40. For the same reason the sentence for each tab is a whole string and is not assembled from the tab's title, which leaves a translator free to phrase it. A page that is none of the three status tabs gets a general sentence, so the helper always has something sensible to return.

A test should pin down four things. An empty day must show the original wording under tab 0 and under a status tab. A day with records but no no-show record must show the no-show sentence and the right counts. After a switch from that tab to All and the removal of every record, the original wording must be back, which exercises the stored property. Finally, a record without a status must appear under "Other", while the titles of the tabs keep the numbers they have today.

One more case is worth a test: a snapshot that changes the day while an empty tab is open. The filtered list is empty before and after, yet the counts in the label must follow the records. Because refilterAndShow() ends either in reloadList() or in its own call to the helper once the table exists, the text is worked out again each time, from allAppointmentArray as it is at that moment.

@@ -20,11 +20,96 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
 
 namespace dayboard {
 
 using model::AppointmentPtr;
 using namespace homeVCHelpers;
+
+namespace {
+
+// The status codes counted one by one: 0 to 5. Only three of them have a tab.
+constexpr int kStatusCount = 6;
+
+// Holds, on the empty label itself, the text it was built with: what it says of a day without
+// any appointment.
+constexpr char kEmptyDayTextProperty[] = "emptyDayText";
+
+struct StatusCounts
+{
+    std::array<int, kStatusCount> known{}; // by status code
+    int other = 0;                         // records without one of these codes
+};
+
+StatusCounts countByStatus(const AppointmentList &records)
+{
+    StatusCounts counts;
+    for (const AppointmentPtr &r : records) {
+        if (r && r->appointmentStatus && *r->appointmentStatus >= 0 &&
+            *r->appointmentStatus < kStatusCount)
+            ++counts.known[size_t(*r->appointmentStatus)];
+        else
+            ++counts.other;
+    }
+    return counts;
+}
+
+// Each status the records have with its count, by code and named as on the rows.
+QString breakdownOf(const StatusCounts &counts)
+{
+    const auto part = [](const QString &name, int n) {
+        return QStringLiteral("%1 %2").arg(name).arg(n);
+    };
+    QStringList parts;
+    for (int status = 0; status < kStatusCount; ++status) {
+        const int n = counts.known[size_t(status)];
+        if (n > 0)
+            parts.append(part(homeTVCell::statusTitle(status), n));
+    }
+    if (counts.other > 0)
+        parts.append(part(homeVC::tr("Other"), counts.other));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What an empty status tab says while the day has records; empty when the day itself is empty.
+QString emptyTabText(qint64 page, const AppointmentList &records)
+{
+    if (page == 0 || records.isEmpty())
+        return QString();
+    QString missing = homeVC::tr("No appointments under this tab");
+    if (page == model::CheckedIn)
+        missing = homeVC::tr("No patient is checked in");
+    else if (page == model::NoShow)
+        missing = homeVC::tr("No patient is marked as no show");
+    else if (page == model::CheckedOut)
+        missing = homeVC::tr("No visit is completed");
+    return missing + QLatin1Char('\n') +
+           homeVC::tr("On the day's list: %1").arg(breakdownOf(countByStatus(records)));
+}
+
+// Shows or hides the label that stands in for the rows; `records` is the whole day.
+void showEmptyLabel(QLabel *label, bool show, qint64 page, const AppointmentList &records)
+{
+    if (!show) {
+        label->setVisible(false);
+        return;
+    }
+    if (!label->property(kEmptyDayTextProperty).isValid())
+        label->setProperty(kEmptyDayTextProperty, label->text());
+    const QString tabText = emptyTabText(page, records);
+    if (tabText.isEmpty()) {
+        label->setText(label->property(kEmptyDayTextProperty).toString());
+    } else {
+        label->setWordWrap(true); // the breakdown can be wider than a narrow window
+        label->setText(tabText);
+    }
+    label->setVisible(true);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Live list
@@ -129,7 +214,8 @@
         reloadList();
         return;
     }
-    m_emptyLabel->setVisible(FirebaseAppointmentArray.isEmpty() && !m_awaitingFirstSnapshot);
+    showEmptyLabel(m_emptyLabel, FirebaseAppointmentArray.isEmpty() && !m_awaitingFirstSnapshot,
+                   selectedPage, allAppointmentArray);
 }
 
 bool homeVC::showRowChanges(const AppointmentList &before)
@@ -191,7 +277,8 @@
     if (!homeTableView)
         return;
     homeTableView->reloadData();
-    m_emptyLabel->setVisible(FirebaseAppointmentArray.isEmpty() && !m_awaitingFirstSnapshot);
+    showEmptyLabel(m_emptyLabel, FirebaseAppointmentArray.isEmpty() && !m_awaitingFirstSnapshot,
+                   selectedPage, allAppointmentArray);
     m_emptyLabel->setGeometry(homeTableView->viewport()->rect().adjusted(0, 0, 0, -200));
 }
 
@@ -270,17 +357,14 @@
 {
     if (!allBtn)
         return;
-    int counts[6] = {};
-    for (const AppointmentPtr &r : std::as_const(allAppointmentArray))
-        if (r && r->appointmentStatus && *r->appointmentStatus >= 0 && *r->appointmentStatus < 6)
-            ++counts[*r->appointmentStatus];
+    const StatusCounts counts = countByStatus(allAppointmentArray);
     const auto title = [](const QString &name, qsizetype n) {
         return QStringLiteral("%1  %2").arg(name).arg(n);
     };
     allBtn->setText(title(tr("All"), allAppointmentArray.size()));
-    checkedInBtn->setText(title(tr("Checked in"), counts[model::CheckedIn]));
-    noShowBtn->setText(title(tr("No show"), counts[model::NoShow]));
-    completedBtn->setText(title(tr("Completed"), counts[model::CheckedOut]));
+    checkedInBtn->setText(title(tr("Checked in"), counts.known[model::CheckedIn]));
+    noShowBtn->setText(title(tr("No show"), counts.known[model::NoShow]));
+    completedBtn->setText(title(tr("Completed"), counts.known[model::CheckedOut]));
     // The chosen tab is drawn bold: every tab is as wide as its bold title, so choosing one
     // neither clips it nor moves the others.
     for (QPushButton *tab : {allBtn, checkedInBtn, noShowBtn, completedBtn})
